After a successful KX_CURVE_smooth_spline_data or KX_CURVE_smooth_spline_data_st, the record's range can be in a different parameter from its knots. This happens when 64 changes are already noted before the knots are normalized: the map is neither reported nor applied. It also happens for unclamped splines whose knots do not start at 0, where the two maps are combined wrongly.

The range should follow the knots, and state 52 should report the true map in its usual place. The map should not use up one of the 64 places, in KX_CURVE_fix_spline_data too, so callers may receive 65 states.

Smoothing normalizes the knots of the working curve up to two times, and each time the caller's start and end parameter have to move with them. Today compose_map keeps the running map as an entry with code kParameterMapState in the BC_states_t list, and parameter_map looks it up again when the range is stored. The same entry is therefore both a report to the caller and the only record of how the range must be converted.

The first problem is capacity. The list holds BC_MAX_STATES entries, which is 64, and the host drops further states once it is full. compose_map follows the same rule: when no map entry exists and the count has reached 64, it returns without doing anything. Losing a line of a report is tolerable, but here the conversion is lost with it. parameter_map then answers null, start and end keep their old values, and write_back still stores the normalized knots.

The list can fill up before the map is recorded because smooth_steps calls BCEV_fix_bcurve_knots_uw first, and that step reports every knot it removes. Take a cubic that is really a straight line, with clamped ends, knots from 0 to 100 and 70 removable interior knots. The removals fill all 64 entries, and normalizing then gives factor 0.01 and shift 0. At present the record ends with knots from 0 to 1 and a range of 0 to 100, the status is 0, and no state 52 tells the caller what happened. The correct range is 0 to 1, with state 52 carrying 0.01 and 0.

The second problem is the arithmetic in compose_map. Applying t -> k t + c after t -> a t + b gives k a t + k b + c. The code first overwrites value[0] with k a, and then computes value[1] as that new value[0] times the old shift, plus c. The shift comes out as k a b + c, which carries a factor a too many. It is correct only when the old factor is 1 or the old shift is 0.

This stays hidden in the simple cases. The first map is joined to an identity, where the shift is 0, so a single normalization is always right. Two normalizations happen when BCEV_ask_bcurve_limits finds unclamped ends: one before the clamping and one after it. If the knots start at 0, the first shift is 0 and the result is right again. Only an unclamped spline whose knots start elsewhere shows the error.

A concrete case is order 4 with 7 poles and the uniform knots -3, -2, up to 7, with a range of 0 to 4, assuming the knot repair removes none of them. The first map is factor 0.1 and shift 0.3, so the limits 0 and 4 become 0.3 and 0.7. After clamping, the second map is factor 2.5 and shift -0.75. The present code records factor 0.25 and shift 0.25 * 0.3 - 0.75 = -0.675, so the range becomes -0.675 to 0.325. The correct shift is 2.5 * 0.3 - 0.75 = 0, which gives 0 to 1, apart from rounding.

I want to separate the two roles. A small ParameterMap holds the factor, the shift and whether anything has been recorded, and it lives in Repair next to the state list and the curve. Its then function contains the composition in one place, with the old shift multiplied by k alone, and its at function converts a parameter. No list limit can affect it.

I considered correcting the formula and letting compose_map overwrite the last entry when the list is full. That would keep the count at 64, but it would discard a state the host did report, and the range would still depend on finding an entry in a report. Storing the map separately removes the dependency, at the price of one possible extra state for the caller.

The reported order should not change. Today the map appears where it was first recorded: first of all in fix_steps, and in smooth_steps after the knot states and before the clamping state. So Repair remembers the number of host states at the first normalization, and all_states inserts the map at that position. This relies on the host steps only appending to the list, which is probably so, since the list has a plain count and drops what does not fit. A later map changes the values but not the position, just as the entry in the list behaves now.

The three normalizations then become one member function that calls BCEV_normalize_knots and joins the result. In smooth_steps, the limits can go through r.map.at straight after the first normalization, because the map was the identity before it and so equals that single step. If the knots needed no change, at returns the limits as they are. The same property lets the range be mapped without asking whether a map exists.

hand_out has to accept a list longer than BC_MAX_STATES, so it takes a span of states instead of a BC_states_t. KX_CURVE_create_spline passes the filled part of the host's list and gets what it gets today. For the repairs the map no longer occupies a list entry, so KX_CURVE_fix_spline_data can hand out 64 host states besides the map, where it now stops at 63. Callers receive the count and an allocated array, so a count of 65 fits the existing interface.

Failures need care. The present code deliberately applies the map to the range even when the smoothing failed, and a comment says so. I keep that rule. The one difference is that it now also holds when the list was full, where the range used to be left alone only because the map had been lost. In fix_steps the range is still stored only after write_back succeeds. The early return after a failed knot repair in smooth_steps happens before any normalization, so it hands out the same states as before.

Tests should pin both cases by value. For the unclamped spline I would check that state 52 carries 0.25 and 0 within a small tolerance, that the range is 0 to 1, and that the map still precedes the clamping state 54. For the straight cubic with 70 removable knots, smoothing should return 65 states, the last one being state 52 with flag 1, and a range of 0 to 1. The same data through KX_CURVE_fix_spline_data should give the map first and 64 removals after it. An unclamped spline with knots starting at 0 is a useful control, because its result must not move.

@@ -2,6 +2,7 @@
 // smoothed, and splines through points with their defining data.
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "host/kernel/curves/curve_queries.h"
@@ -109,11 +110,11 @@
 // ---- states --------------------------------------------------------------------------
 
 // Hands out the states that have an interface state; the others are noted
-// on the host's log. Only filled entries are counted.
-void hand_out(const BC_states_t& list, int* count, spline_state** out) {
+// on the host's log. The list holds filled entries only; it may be longer
+// than a list of the host, as a repair adds its parameter map.
+void hand_out(std::span<const BC_state_t> list, int* count, spline_state** out) {
     std::vector<spline_state> mapped;
-    for (int i = 0; i < list.count; ++i) {
-        const BC_state_t& s = list.entry[i];
+    for (const BC_state_t& s : list) {
         // With codes of 60 and more left out, the highest state handed out is 50 + 59 / 4 = 64.
         if (s.code >= kFirstUnmappedState) {
             ERROR_note("spline_degen", 163, "unmapped state as above");
@@ -131,29 +132,30 @@
     *out = kx::copy_array<spline_state>(mapped);
 }
 
-// State 9 composed with a further map t -> k t + c.
-void compose_map(BC_states_t& list, double k, double c) {
-    BC_state_t* s = nullptr;
-    for (int i = 0; i < list.count; ++i)
-        if (list.entry[i].code == kParameterMapState) s = &list.entry[i];
-    // A list without a map gets one that starts as the identity, factor 1 and shift 0, so the new
-    // map can be applied to it. The entry is added only while there is room for it.
-    if (!s) {
-        if (list.count >= BC_MAX_STATES) return;
-        s = &list.entry[list.count++];
-        *s = BC_state_t{kParameterMapState, {1.0, 0.0, 0.0}};
-    }
-    s->value[0] = k * s->value[0];
-    s->value[1] = s->value[0] * s->value[1] + c;
-}
-
-// A null answer means that no map was recorded, and the caller then leaves the parameter range as
-// it is.
-const BC_state_t* parameter_map(const BC_states_t& list) {
-    for (int i = 0; i < list.count; ++i)
-        if (list.entry[i].code == kParameterMapState) return &list.entry[i];
-    return nullptr;
-}
+// The map from the parameter of the caller's record to the parameter of the
+// working curve, t -> factor t + shift. It is kept apart from the host's
+// state list, because that list drops what does not fit its BC_MAX_STATES
+// entries, while the record's range must follow the knots in any case.
+struct ParameterMap {
+    double factor = 1;
+    double shift = 0;
+    // False while no map was joined on. The map is the identity then, and no state reports it.
+    bool recorded = false;
+
+    // Joins on a further map t -> k t + c, applied after the present one. The result is
+    // k (factor t + shift) + c, so the old shift is multiplied by k alone. Factor 0.1 and shift
+    // 0.3 followed by 2.5 and -0.75 give factor 0.25 and shift 0.
+    void then(double k, double c) {
+        factor = k * factor;
+        shift = k * shift + c;
+        recorded = true;
+    }
+
+    double at(double t) const { return factor * t + shift; }
+
+    // The map in the form of a host state.
+    BC_state_t state() const { return BC_state_t{kParameterMapState, {factor, shift, 0.0}}; }
+};
 
 // The repaired curve written back into the caller's record, when it fits
 // the record's arrays; false (record untouched) when it does not.
@@ -198,8 +200,35 @@
 // ends the call, the call's memory mark takes them (no host routine runs
 // while an error unwinds).
 struct Repair {
+    // The states reported by the host's steps. The parameter map is not among them.
     BC_states_t states{};
     BCEV_bcurve_t curve{};
+    ParameterMap map{};
+    // The number of host states reported before the map was first recorded, which is the place of
+    // the map among the states handed out.
+    int map_place = 0;
+
+    // Brings the knots onto [0, 1] and joins the map of this step to the map so far. Knots that
+    // are there already leave the map as it is.
+    void normalize(int order, int n, double* knots) {
+        double k = 1, c = 0;
+        if (!BCEV_normalize_knots(order, n, knots, &k, &c)) return;
+        if (!map.recorded) map_place = states.count;
+        map.then(k, c);
+    }
+
+    // Takes the record's range into the parameter of the working curve.
+    void map_range(spline_data* rec) const {
+        rec->start_param = map.at(rec->start_param);
+        rec->end_param = map.at(rec->end_param);
+    }
+
+    // The host's states with the map at its place: up to BC_MAX_STATES + 1 entries.
+    std::vector<BC_state_t> all_states() const {
+        std::vector<BC_state_t> all(states.entry, states.entry + states.count);
+        if (map.recorded) all.insert(all.begin() + map_place, map.state());
+        return all;
+    }
 };
 
 int fix_steps(Repair& r, spline_data* rec, double tolerance, int* num_states, spline_state** states);
@@ -227,15 +256,9 @@
     // A working copy, because normalizing changes the knots in place. The caller's knots stay as
     // they were unless write_back succeeds.
     std::vector<double> knots(rec->knots, rec->knots + rec->num_poles + rec->order);
-    double scale = 1, offset = 0;
-    double start = rec->start_param, end = rec->end_param;
-    if (BCEV_normalize_knots(rec->order, rec->num_poles, knots.data(), &scale, &offset)) {
-        // The map is recorded as the first state, and the range must follow the knots. With factor
-        // 0.25 and shift -0.5, a range of 2 to 6 becomes 0 to 1.
-        r.states.entry[r.states.count++] = BC_state_t{kParameterMapState, {scale, offset, 0}};
-        start = scale * start + offset;
-        end = scale * end + offset;
-    }
+    // No step has reported a state yet, so the map is handed out as the first one. The range must
+    // follow the knots: with factor 0.25 and shift -0.5, a range of 2 to 6 becomes 0 to 1.
+    r.normalize(rec->order, rec->num_poles, knots.data());
     BCEV_from_bcurve_data_uw(rec->order, rec->num_poles, knots.data(), &rec->poles[0][0], &r.curve);
     int status = 0;
     // The knots are repaired before degeneracies are looked for, and a failure in the first step
@@ -247,13 +270,11 @@
         else {
             // The new range is stored only together with the new knots. Storing one without the
             // other would leave the record with a range in a different parameter than its knots.
-            rec->start_param = start;
-            rec->end_param = end;
+            r.map_range(rec);
         }
     }
-    // Run after failures of the repair steps as well, since the list may already hold states by
-    // then.
-    hand_out(r.states, num_states, states);
+    // Run after failures of the repair steps as well, since there may already be states by then.
+    hand_out(r.all_states(), num_states, states);
     return status;
 }
 
@@ -294,43 +315,34 @@
     if (BCEV_fix_bcurve_knots_uw(&r.curve, m, &r.states) != 0) {
         // This return skips the common end of the function, so the states are handed out here. The
         // record is still unchanged.
-        hand_out(r.states, num_states, states);
+        hand_out(r.all_states(), num_states, states);
         return KX_CURVE_ERR_BSPLINE_ORDER;
     }
-    double lo = 0, hi = 0, k = 1, c = 0;
+    double lo = 0, hi = 0;
     if (BCEV_ask_bcurve_limits(&r.curve, &lo, &hi)) {
         // The limits were read in the old parameter. Once the knots are normalized they must go
-        // through the same map, or the clamping below would cut at the wrong places.
-        if (BCEV_normalize_knots(r.curve.order, r.curve.n, r.curve.knots, &k, &c)) {
-            compose_map(r.states, k, c);
-            lo = lo * k + c;
-            hi = hi * k + c;
-        }
+        // through the same map, or the clamping below would cut at the wrong places. The map was
+        // the identity before this step, so it is the map of this step alone.
+        r.normalize(r.curve.order, r.curve.n, r.curve.knots);
+        lo = r.map.at(lo);
+        hi = r.map.at(hi);
         BCEV_clamp_bcurve_ends_uw(&r.curve, lo, hi, &r.states);
     }
     // The knots are normalized again after the ends were clamped, also when no limits were found,
     // so smoothing starts from normalized knots. A further map is joined to the recorded one.
-    if (BCEV_normalize_knots(r.curve.order, r.curve.n, r.curve.knots, &k, &c)) compose_map(r.states, k, c);
+    r.normalize(r.curve.order, r.curve.n, r.curve.knots);
     const int failed = BCEV_smooth_bcurve_data_uw(continuity, tol, option1, option2, &r.curve, &r.states);
     // A failure is noted rather than returned at once, because the range and the states are still
     // dealt with below.
     if (failed != 0) status = KX_CURVE_ERR_BSPLINE_NOT_FIXED;
-    double start = rec->start_param, end = rec->end_param;
-    // The range is mapped once, with the map as it stands after all steps, rather than after each
-    // of them.
-    if (const BC_state_t* map = parameter_map(r.states)) {
-        start = map->value[0] * start + map->value[1];
-        end = map->value[0] * end + map->value[1];
-    }
     // After a failed smoothing the curve is not written, so poles, knots and counts in the record
     // stay as the caller gave them.
     if (status == 0 && !write_back(r.curve, rec, true)) status = KX_CURVE_ERR_BSPLINE_NOT_FIXED;
-    if (status == 0 || parameter_map(r.states)) {
-        // The parameter map applies to the record's range also after a failure.
-        rec->start_param = start;
-        rec->end_param = end;
-    }
-    hand_out(r.states, num_states, states);
+    // The range is mapped once, with the map as it stands after all steps, rather than after each
+    // of them. The parameter map applies to the record's range also after a failure; without a
+    // recorded map the range stays as it is.
+    r.map_range(rec);
+    hand_out(r.all_states(), num_states, states);
     return status;
 }
 
@@ -559,7 +571,8 @@
                 if (code == 0) DSS_REGEN_regen_object(made);
                 // The states are copied out before the code is looked at, and the host's list is
                 // freed afterwards because hand_out reads from it.
-                hand_out(list, num_states, states);
+                hand_out(std::span<const BC_state_t>(list.entry, static_cast<std::size_t>(list.count)),
+                         num_states, states);
                 BCEV_free_states(&list);
                 // Validation and creation have many host codes but share this one answer. The tag
                 // is written only on success, so a failure leaves it null.
